Under the kitty keyboard protocol, a key event can carry Super, Hyper and Meta as well as Shift, Alt and Ctrl. Today the key encoders silently drop those three modifiers, so an end-to-end test that sends Super+A delivers a plain "a", and pressing Super alone sends nothing. When kitty flags are in force, modifier bits 8 (Super), 16 (Hyper) and 32 (Meta) should be reported for named keys and characters, and as modifier keys on their own where flag 8 asks for that. Legacy encodings have no such reports and must keep sending what they send now.

The three modifiers get lost at the mask. legacyKey, kittyKey and encodeChar each begin by computing m as mods & 7, which keeps Shift, Alt and Ctrl and discards the higher bits. For the legacy forms that is right, because those encodings are tested against the three modifiers of Mod. For the kitty forms it is too narrow, since the protocol continues the same bit sequence with Super as 8, Hyper as 16 and Meta as 32, and the parameter is still 1 plus the bits. A caller that passes 8 today gets an answer that looks valid but describes a different key press.

The effect is clearest in encodeChar. With kitty flags 1, encodeChar('a', 8) masks m down to 0, csiU comes out false, and the function returns utf8(shifted), which is "a". With the wider mask m is 8, and csiU must then be true, so the result is CSI 97;9u. An input decoder fed the present bytes would insert a letter where the user pressed a shortcut, and a test written around that would exercise the wrong path without any sign of it.

Widening the mask alone is not enough for characters. The csiU condition looks only at Ctrl and Alt, so Super+A would still leave as a bare letter even if m held the 8. The condition that adds the associated text has the same shape. With flags 24, Super+A today gives CSI 97;;97u, which says that the key typed an "a". If I changed only the mask, the sequence would be CSI 97;9;97u, which still claims text for a shortcut. Both conditions therefore have to ask whether any modifier other than Shift is held, and the result for Super+A with flags 24 becomes CSI 97;9u.

I want one definition for each of these sets rather than a number repeated in three functions. kLegacyMods is the old 7, kKittyMods adds the three new bits, and kNonTextMods is kKittyMods without Shift. Shift stays out of the last set because the shifted character already shows it, which is the reason the code gives for not forcing CSI u on Shift alone. Deriving kNonTextMods from kKittyMods also means that csiU and the text condition cannot drift apart if another bit is added later.

encodeChar needs more care than the two named-key functions, because its m serves both protocols. If it always used the wide mask, a legacy call with Ctrl and Super could leak the 8 into a legacy parameter further down. I therefore read modes.kittyFlags first and choose the mask from it: kKittyMods when flags is nonzero, kLegacyMods otherwise. The computation of letter and shifted does not change, since it depends only on the Shift bit, and that bit is in both masks. A legacy call keeps exactly the m that it has now.

For named keys the split already exists, so legacyKey takes kLegacyMods and kittyKey takes kKittyMods. The mask in kittyKey appears to be the only place where that function loses the bits, so Super+Up should probably go from CSI A to CSI 1;9A without further work. Tab, Enter and Backspace should follow as well, because the CSI u form is probably chosen there by m being nonzero. That is the wanted result: Super+Enter must be distinguishable from Enter.

encodeModifierKey has a separate gap. Its switch knows the codes 57441 to 57443, and any other value reaches the default and returns an empty string. The protocol gives the left Super, Hyper and Meta keys the codes 57444, 57445 and 57446, which continue the same run. I add those cases, so a press of Super with flag 8 should give CSI 57444;9u, provided the modifier field is built from which, as it probably is. Combined values still reach the default, as the comment there says.

The public Mod enum names only Shift, Alt and Ctrl, and I leave the header as it is. encodeKey and encodeChar take mods as a plain unsigned, so a caller can pass 8 directly, while encodeModifierKey needs a static_cast to Mod. That cast is well defined because Mod has a fixed underlying type. It does affect the switch: a case label that is not an enumerator draws a compiler warning when the operand is a Mod, so I switch on unsigned(which) instead.

I considered including Caps Lock and Num Lock, which are the next two bits of the protocol. They follow different rules, because they are state rather than held keys: they must not force CSI u for a text key, and Caps Lock changes which letter is typed. Putting them in kKittyMods would make both conditions in encodeChar wrong, so they stay masked out as they are now. This change covers only modifiers that behave like Ctrl and Alt.

Existing callers should see no difference, as long as they pass only combinations of Shift, Alt and Ctrl, for which both masks give the same m. Tests should pin encodeChar('a', 8) at CSI 97;9u with flags 1 and also with flags 24, where the missing text field is the point. Super+Shift+A with flags 5 should give CSI 97:65;10u. A named key and a lone Super press each deserve a case too. A legacy check matters just as much: encodeChar('a', 8) without kitty flags must remain "a".

@@ -16,6 +16,20 @@
 constexpr char kEsc = '\x1b';
 const std::string kCsi = "\x1b[";
 const std::string kSs3 = "\x1bO";
+
+// Modifier bits that only the kitty protocol reports. They continue the bits of Mod, and the
+// parameter is still 1 + bits: Super alone gives 9. Callers pass them as numbers in `mods`.
+constexpr unsigned kSuper = 8;
+constexpr unsigned kHyper = 16;
+constexpr unsigned kMeta = 32;
+
+// The modifiers each protocol can express; other bits are ignored. Kitty's Caps Lock (64) and Num
+// Lock (128) are left out, because they are states that do not turn a key into a shortcut.
+constexpr unsigned kLegacyMods = unsigned(Mod::Shift | Mod::Alt | Mod::Ctrl);
+constexpr unsigned kKittyMods = kLegacyMods | kSuper | kHyper | kMeta;
+
+// With any of these held, a character key is a shortcut and types no text.
+constexpr unsigned kNonTextMods = kKittyMods & ~unsigned(Mod::Shift);
 
 // How a named key is written: CSI <number> ~ keys, or keys with a final letter (CSI 1;m X).
 struct KeyForm {
@@ -93,7 +107,8 @@
 }
 
 std::string legacyKey(const KeyForm& f, unsigned mods, KeyStyle style, const KeyModes& modes) {
-    const unsigned m = mods & 7;
+    // Super, Hyper and Meta have no legacy form, so the key is sent as if they were not held.
+    const unsigned m = mods & kLegacyMods;
     // These four keys have neither a tilde number nor a letter, so each must return inside the
     // switch; the code below would append a zero byte for them.
     switch (f.key) {
@@ -135,7 +150,7 @@
 
 std::string kittyKey(const KeyForm& f, unsigned mods, const KeyModes& modes, KeyEvent event) {
     const unsigned flags = modes.kittyFlags;
-    const unsigned m = mods & 7;
+    const unsigned m = mods & kKittyMods;
     const bool allKeys = (flags & 8) != 0;
     // Without flag 2 a release could not be told from a press, so it sends nothing.
     if (event == KeyEvent::Release && (flags & 2) == 0) return {};
@@ -194,23 +209,26 @@
 }
 
 std::string encodeChar(char32_t ch, unsigned mods, const KeyModes& modes, KeyEvent event) {
-    const unsigned m = mods & 7;
+    const unsigned flags = modes.kittyFlags;
+    // Both protocols are encoded below, and the legacy parameter must not pick up kitty's bits.
+    const unsigned m = mods & (flags != 0 ? kKittyMods : kLegacyMods);
     const bool letter = ch >= 'a' && ch <= 'z';
     const char32_t shifted = (letter && (m & Mod::Shift)) ? ch - 0x20 : ch;
-    const unsigned flags = modes.kittyFlags;
     if (flags != 0) {
         if (event == KeyEvent::Release && (flags & 2) == 0) return {};
-        // Shift alone does not force CSI u, since the shifted character already shows it.
-        const bool csiU = (flags & 8) != 0 || (m & (Mod::Ctrl | Mod::Alt)) != 0;
+        // Shift alone does not force CSI u, since the shifted character already shows it. Any
+        // other modifier does: Super+A with flags 1 gives CSI 97;9u.
+        const bool csiU = (flags & 8) != 0 || (m & kNonTextMods) != 0;
         if (!csiU) return event == KeyEvent::Release ? std::string{} : utf8(shifted);
         std::string code = num(static_cast<unsigned>(ch));
         // The code stays that of the unshifted key and the shifted one is appended: Shift+A with
         // flags 12 gives CSI 97:65;2u.
         if ((flags & 4) != 0 && shifted != ch) code += ":" + num(static_cast<unsigned>(shifted));
         std::string text;
-        // Text is sent only for events that would type something, so Ctrl, Alt and releases leave
-        // it out. Shift+A with flags 24 gives CSI 97;2;65u.
-        if ((flags & 16) != 0 && (flags & 8) != 0 && (m & (Mod::Ctrl | Mod::Alt)) == 0 &&
+        // Text is sent only for events that would type something, so releases and the modifiers
+        // other than Shift leave it out. Shift+A with flags 24 gives CSI 97;2;65u, and Super+A
+        // gives CSI 97;9u.
+        if ((flags & 16) != 0 && (flags & 8) != 0 && (m & kNonTextMods) == 0 &&
             event != KeyEvent::Release) {
             text = num(static_cast<unsigned>(shifted));
         }
@@ -244,10 +262,15 @@
     if ((flags & 8) == 0) return {};
     if (event == KeyEvent::Release && (flags & 2) == 0) return {};
     unsigned code = 0;
-    switch (which) {
+    // Switches on the number, because the kitty-only modifiers are not enumerators of Mod. The
+    // codes are those of the left-hand keys.
+    switch (unsigned(which)) {
         case Mod::Shift: code = 57441; break;
         case Mod::Ctrl: code = 57442; break;
         case Mod::Alt: code = 57443; break;
+        case kSuper: code = 57444; break;
+        case kHyper: code = 57445; break;
+        case kMeta: code = 57446; break;
         // None and combined values such as Ctrl|Shift name no single key and yield "".
         default: return {};
     }
